The tests for the default file environment cover streams on a file that has just been created, but no test opens a file that already exists. The engine depends on that path whenever it returns to a saved database. A fault there, such as lost bytes, a read-only stream that writes, or a descriptor without close-on-exec, would go unnoticed.

Please extend the tests to cover existing files opened read-only and read-write: contents kept, reads and writes mixing, reads at an offset, refused writes and close-on-exec. Also check that opening a missing file fails in both modes and creates nothing.

The present checks exercise one of the two ways to get a stream. The mixing test, the offset test and the descriptor test all work on a file that was just created. The only FileOpen call is the one that expects null for a missing path with mode 0. So a successful open of an existing file, read-only or read-write, is never observed, although FileEnv has a separate Open function for it and FileOpen has a mode argument that selects between two kinds of access.

This matters because creating and opening promise different things. The FileEnv header says that Create truncates, while Open takes an existing file as it is, writable or not. The default implementation probably passes different flags to the system for each, so a mistake in one set of flags would not show in the other. An Open that truncated by accident would destroy a saved database, and the present checks would still pass.

I prefer to extend the existing tests where they already establish the right state, and to add one new test for the only behaviour that has no home yet. The mixing test ends with a closed file that holds "abcdXY", which is exactly the starting point a reopen needs. The offset test has ten known bytes on disk. A separate set of tests for opening would have to repeat that preparation and would separate the two halves of one contract.

In the mixing test I reopen the file writable after the second Close. Reading two bytes must give "ab", which shows both that the bytes survived and that the position starts at 0. Writing "ZW" straight after that read must replace bytes 2 and 3, and a read straight after the write must give "XY". A final read from the start must give "abZWXY". If Open truncated the file, the first Read would return 0 instead of 2 and the test would stop there, whereas the present lines end at the second Close and see nothing.

In the offset test I add a read-only stream on the same ten-byte file while the first stream is still open. ReadAt with length 4 and offset 6 covers bytes 6 to 9, so it ends exactly at the end of the file and must succeed with "6789". The existing case at offset 8 needs bytes 8 to 11 and must fail, so the two cases together pin the boundary from both sides. Tell must still be 0 on the new stream, because a positioned read does not move it.

The close-on-exec test needs the most care, since it finds the descriptor by comparing which numbers below 1024 are open before and after the call. That comparison is only right if the earlier state is recorded anew for each handle. I therefore put the whole procedure in a loop over three rounds, where -1 stands for FileCreate and 0 and 1 are the modes given to FileOpen. The create round comes first, so the file exists when the two open rounds run, and each handle is closed before the next snapshot is taken.

I considered moving the descriptor search into helper functions, but with the loop there is still a single place that uses it, so helpers would add names without removing repetition. The loop variable goes into SCOPED_TRACE, so a failure says which round it belongs to. Without that, a missing FD_CLOEXEC flag in mode 0 would look the same as one in mode 1. With the present lines, a FileOpen that forgot the flag would pass, because only FileCreate is called there.

For a refused write I add a new test that writes three bytes to the file with WriteFileBytes and opens it read-only through the default environment. A read of two bytes gives "ab" first, so the stream is known to work before the write is tried. Writing one byte must then return 0, because the header promises fewer bytes on failure and the only count below 1 is 0. Finally the file is read back whole and must equal the original three bytes.

I do not check the position after the refused write, because the interface does not say what it is. I also let the stream's destructor close it and do not check the result of Close after a failed write, since that is not what this test is about. The refusal itself does not depend on file permissions: the stream is opened for reading only, so the write should fail even when the tests run as a privileged user.

The missing-file case gains the second mode. Today the FileOpen check passes 0 only, yet mode 1 is the one where a wrong creation flag is most likely. The FileExists check that follows expects 0, so once both modes have been tried before it, it also proves that neither call created the file. The comment above those checks should say so, because the order of the lines now carries meaning.

The opening comment of the file summarises what the tests cover, so it should mention existing files and should say that descriptors are checked for both creating and opening. No new include is needed, since the environment, the wrapper and the byte helpers are all in use here already. Every new expectation follows from the documented contract of Open, FileOpen, ReadAt and Write, so the tests should pass with the engine as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the default file environment and the FileHandle wrapper functions. Streams switch between
  * reading and writing without a seek by the caller, and ReadAt reads at an offset without moving
- * the position. Descriptors that the wrapper opens carry FD_CLOEXEC. On a null handle or a missing
- * file, each wrapper call returns its own failure value.
+ * the position. An existing file keeps its bytes when it is opened, and a read-only stream writes
+ * nothing to it. Descriptors that the wrapper creates or opens files with carry FD_CLOEXEC. On a
+ * null handle or a missing file, each wrapper call returns its own failure value.
  */
 #include <fcntl.h>
 
@@ -46,6 +47,18 @@
   EXPECT_EQ(s->Tell(), 6);
   ASSERT_EQ(s->Close(), 0);
   EXPECT_EQ(s->Close(), 0);  // closing twice is harmless
+  // Opened again for writing, the file still holds "abcdXY" and the position starts at 0. "ZW"
+  // overwrites bytes 2 and 3, and the read after it goes on with bytes 4 and 5.
+  s = FileEnv::Default()->Open(path_.c_str(), true);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->Read(buf, 2), 2u);
+  EXPECT_EQ(std::string(buf, 2), "ab");
+  ASSERT_EQ(s->Write("ZW", 2), 2u);
+  ASSERT_EQ(s->Read(buf, 2), 2u);
+  EXPECT_EQ(std::string(buf, 2), "XY");
+  ASSERT_EQ(s->Seek(0, DB_FILE_SEEK_SET), 0);
+  ASSERT_EQ(s->Read(all, 6), 6u);
+  EXPECT_EQ(std::string(all, 6), "abZWXY");
 }
 
 TEST_F(StdioEnvTest, ReadAtSeesFlushedBytesAndLeavesThePosition) {
@@ -59,22 +72,32 @@
   EXPECT_EQ(s->Tell(), 10);
   // Reading 4 bytes at offset 8 needs bytes 8 to 11 of a 10-byte file, so ReadAt returns non-zero.
   EXPECT_NE(s->ReadAt(buf, 4, 8), 0);  // runs past the end
+  // A read-only stream on the same file reads up to the very end and stays at its start.
+  auto r = FileEnv::Default()->Open(path_.c_str(), false);
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->ReadAt(buf, 4, 6), 0);
+  EXPECT_EQ(std::string(buf, 4), "6789");
+  EXPECT_EQ(r->Tell(), 0);
 }
 
 TEST_F(StdioEnvTest, DescriptorsAreCloseOnExec) {
-  // Records which of the first 1024 descriptors are already open. The one FileCreate adds is then
-  // the first number that is open now but was not before.
-  std::vector<bool> before(1024);
-  for (int i = 0; i < 1024; ++i) before[static_cast<std::size_t>(i)] = fcntl(i, F_GETFD) != -1;
-  FileHandle* h = FileCreate(path_.c_str());
-  ASSERT_NE(h, nullptr);
-  int fd = -1;  // the descriptor the handle opened
-  for (int i = 0; i < 1024 && fd < 0; ++i) {
-    if (!before[static_cast<std::size_t>(i)] && fcntl(i, F_GETFD) != -1) fd = i;
+  // Round -1 creates the file. Rounds 0 and 1 then open it with that mode.
+  for (const int mode : {-1, 0, 1}) {
+    SCOPED_TRACE(mode);
+    // Records which of the first 1024 descriptors are already open. The one the new handle adds
+    // is then the first number that is open now but was not before.
+    std::vector<bool> before(1024);
+    for (int i = 0; i < 1024; ++i) before[static_cast<std::size_t>(i)] = fcntl(i, F_GETFD) != -1;
+    FileHandle* h = mode < 0 ? FileCreate(path_.c_str()) : FileOpen(path_.c_str(), mode);
+    ASSERT_NE(h, nullptr);
+    int fd = -1;  // the descriptor the handle opened
+    for (int i = 0; i < 1024 && fd < 0; ++i) {
+      if (!before[static_cast<std::size_t>(i)] && fcntl(i, F_GETFD) != -1) fd = i;
+    }
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(FileClose(h), 0);
   }
-  ASSERT_GE(fd, 0);
-  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
-  EXPECT_EQ(FileClose(h), 0);
 }
 
 TEST_F(StdioEnvTest, WrapperRefusesWithoutAHandle) {
@@ -86,9 +109,11 @@
   EXPECT_EQ(FileWrite(nullptr, buf, 1), 1);
   EXPECT_EQ(FileSeek(nullptr, 0, 0), 1);
   EXPECT_EQ(FileTell(nullptr), -1);
-  // The file does not exist yet, so FileOpen gives null, FileExists gives 0 and FileSize gives -1.
-  // Once seven bytes are written, the last two give 1 and 7.
+  // The file does not exist yet, so FileOpen gives null in both modes and creates nothing:
+  // FileExists still gives 0 and FileSize gives -1 after it. Once seven bytes are written, the
+  // last two give 1 and 7.
   EXPECT_EQ(FileOpen(path_.c_str(), 0), nullptr);
+  EXPECT_EQ(FileOpen(path_.c_str(), 1), nullptr);
   EXPECT_EQ(FileExists(path_.c_str()), 0);
   EXPECT_EQ(FileSize(path_.c_str()), -1);
   WriteFileBytes(path_, Bytes(7, 1));
@@ -96,4 +121,16 @@
   EXPECT_EQ(FileSize(path_.c_str()), 7);
 }
 
+TEST_F(StdioEnvTest, ReadOnlyStreamRefusesWrites) {
+  const Bytes image = {'a', 'b', 'c'};
+  WriteFileBytes(path_, image);
+  auto s = FileEnv::Default()->Open(path_.c_str(), false);
+  ASSERT_NE(s, nullptr);
+  char buf[2];
+  ASSERT_EQ(s->Read(buf, 2), 2u);
+  EXPECT_EQ(std::string(buf, 2), "ab");
+  EXPECT_EQ(s->Write("X", 1), 0u);
+  EXPECT_EQ(ReadFileBytes(path_), image);
+}
+
 }  // namespace
